The chase camera tests repeat their bookkeeping by hand. Three tests that loop over cases each destroy the case's car in their last line, and the drift test must also put the time scale back before that. The same test measures how far the camera has moved with two separate sets of saved positions, so its real checks are hard to pick out. Please make the clean-up follow from the end of each case, and state the movement checks directly. Every existing check, tolerance, frame count and test name should stay as it is.

Three tests in this file run a loop over a small table of cases, and each pass builds its own car with `Car`, hands it to `Follow`, and ends with `Engine::Object::DestroyImmediate(car.root)`. That last line has nothing to do with what the test checks. It is there so that the next case starts without the previous car, and each loop has to remember it separately.

The drift test carries one more obligation. It calls `Engine::Time::SetTimeScale(c.timeScale)` in the middle of the body and has to call `SetTimeScale(1.0f)` at the bottom, before the car is destroyed. If that reset were lost, the slow motion case would begin at scale 0, left over from the paused case, and its first `Frames(100)` would no longer be a normal start. Nothing is wrong today, because both lines are present, but the correctness of one case depends on the tail of the case before it.

The same test also measures movement twice. It saves `start`, runs 30 frames and compares the position with `start`. Later it saves `before`, runs 10 frames, saves `eye` and compares the two. Both are the same question, namely how far the camera gets in a number of frames, but the second answer is separated from its frames by the line that fetches `carAt`. A reader has to match up three saved positions to see that.

For the cars I want a small type that derives from `HandCar` and destroys `root` in its destructor. Because it is a `HandCar`, `Follow` and `CameraFromCar`, which take a `const HandCar&`, accept it as it is, and `Drive` is a const member, so the variable can be const. The loops keep building the car through the fixture's `Car` and only wrap the result. I delete the copy operations, since a copy would destroy the same object a second time.

The other obvious route is a fixture derived from `CameraTest` with a helper that makes, follows and destroys a car. I decide against it because `TEST_F` takes the suite name from the fixture class, so all the tests moved to it would be renamed, and any filter that selects them by name would stop matching. Changing `CameraTest` itself is not attractive either, as other camera tests probably use it and have no need for this. Helpers local to this file leave the names alone.

The time scale gets the same treatment: an object that sets the scale when it is made and sets 1.0 when it goes. It has only one user, which makes it the more debatable of the two. I still think it is worth having, because otherwise the reset would be the one piece of clean-up left by hand, sitting at the bottom of a body whose other clean-up is automatic. It goes back to exactly 1.0, as the present line does, and does not try to remember an earlier scale.

Order matters here, and the language gives the right one. Locals are destroyed in reverse order of construction. In the drift test the car is made first and the time scale later, so at the end of a case the scale returns to 1.0 first and the car is destroyed after that. This is the order of the two closing lines today. In the other two loops the car's destruction is the last statement of the body, and the end of the scope comes straight after the last expectation, so no frame runs in between.

For the movement I use a lambda in the drift test that saves the camera's position, runs the given number of frames and returns the distance from the saved position. It needs the fixture's protected members, so a lambda inside the test body is simpler than a free function that would have to be given all of them. A very small free function that returns an object's world position covers the remaining repeated `transform()->position()` calls, for the camera and for the car.

The paused case shows that the sequence is the same. Today it sets scale 0.0, saves `start`, runs 30 frames and expects a distance above 0.2. It then runs 2500 frames, saves `before`, runs 10 more and expects a distance above 0.05, with the camera within 0.5 of 20 metres from the car. Afterwards it sets the same scale, asks for the movement over 30 frames against 0.2, runs the same 2500 frames, and asks for the movement over 10 frames against 0.05. `eye` and `carAt` are then read with no frame in between, so the distance check sees the same state as before.

The slow motion case follows the same path with a scale of 0.2, 300 frames and 12 metres. It starts its first 100 frames at scale 1.0 in both versions, because the previous case has already restored the scale by then. The checks still use `EXPECT_GT` with the same messages, so a failure in the first one does not stop the second. Only the expression that the framework prints on a failure becomes shorter.

The test with the destroyed car must not use the scoped type. It calls `Engine::Object::Destroy(car.root)` itself and runs a frame, after which the object is gone, and a destructor would then act on a dead pointer. It keeps its plain `HandCar`. There I only replace the two reads of the camera position, so the comparison still covers the three frames after the car has gone.

No new test is called for, because these are the tests and what they pin down does not change. What I should check in review is that each tolerance and frame count is carried over unchanged, and that the scoped car appears only in the loops that destroyed their car with `DestroyImmediate`. The code needs no further include, since the fixture header already brings in `Time`, `GameObject` and the `HandCar` type.

@@ -7,6 +7,26 @@
 namespace {
 
 using Position = VeltraCarCamera::CameraPosition;
+
+// A car for one case of a loop. It is destroyed when the case's scope ends, so the next case starts
+// without it. Not for a car that the test destroys itself.
+struct ScopedCar : HandCar {
+    explicit ScopedCar(const HandCar& car) : HandCar(car) {}
+    ~ScopedCar() { Engine::Object::DestroyImmediate(root); }
+    ScopedCar(const ScopedCar&) = delete;
+    ScopedCar& operator=(const ScopedCar&) = delete;
+};
+
+// Runs game time at `scale` until the scope ends, then at normal speed again.
+struct ScopedTimeScale {
+    explicit ScopedTimeScale(float scale) { Engine::Time::SetTimeScale(scale); }
+    ~ScopedTimeScale() { Engine::Time::SetTimeScale(1.0f); }
+    ScopedTimeScale(const ScopedTimeScale&) = delete;
+    ScopedTimeScale& operator=(const ScopedTimeScale&) = delete;
+};
+
+// In world axes.
+Vector3 PositionOf(GameObject* object) { return object->transform()->position(); }
 
 // The frame count gives the camera time to swing round and settle before it is measured relative
 // to the car. The car stands off the origin and is turned, so a camera placed by world axes alone
@@ -20,7 +40,7 @@
     // -1.0 it goes to the front.
     for (const Case& c : {Case{0.0f, false}, Case{5.0f, false}, Case{-0.5f, false}, Case{-1.0f, true}}) {
         SCOPED_TRACE(c.forwardSpeed);
-        HandCar car = Car("Car", {10, 0, 20}, 30.0f);
+        const ScopedCar car(Car("Car", {10, 0, 20}, 30.0f));
         Follow(car);
         car.Drive({0, 0, c.forwardSpeed});
         Frames(150);
@@ -28,7 +48,6 @@
         EXPECT_EQ(seen.z > 0.0f, c.inFront) << "camera at " << seen.x << ", " << seen.y << ", " << seen.z;
         EXPECT_NEAR(Vector3(seen.x, 0, seen.z).magnitude(), chase_->distance, 0.2f);
         EXPECT_NEAR(seen.y, chase_->height, 0.1f);
-        Engine::Object::DestroyImmediate(car.root);
     }
 }
 
@@ -56,7 +75,7 @@
     // These cases lean one degree per m/s, against the slide: 5 gives -5, while 30 is held at -10.
     for (const Case& c : {Case{0, 0}, Case{5, -5}, Case{-7, 7}, Case{30, -10}, Case{-60, 10}}) {
         SCOPED_TRACE(c.sideways);
-        HandCar car = Car("Car", {0, 0, 0});
+        const ScopedCar car(Car("Car", {0, 0, 0}));
         Follow(car);
         // The camera outlives each case's car, so the lean of the previous case is cleared here.
         chase_->tiltAngle = 0.0f;
@@ -65,7 +84,6 @@
         // Euler angles may come back as 355 for a lean of -5; DeltaAngle makes them signed before
         // the comparison.
         EXPECT_NEAR(Engine::Mathf::DeltaAngle(0.0f, camera_->transform()->eulerAngles().z), c.roll, 0.05f);
-        Engine::Object::DestroyImmediate(car.root);
     }
 }
 
@@ -76,9 +94,16 @@
         float maxDistance;
         int frames;  // to well past the outward drift
     };
+    // Runs `frames` frames and gives the straight-line distance between the camera's positions
+    // before and after them.
+    const auto moved = [&](int frames) {
+        const Vector3 from = PositionOf(camera_);
+        Frames(frames);
+        return Vector3::Distance(PositionOf(camera_), from);
+    };
     for (const Case& c : {Case{Position::GAME_PAUSED, 0.0f, 20.0f, 2500}, Case{Position::SLOW_MOTION, 0.2f, 12.0f, 300}}) {
         SCOPED_TRACE(static_cast<int>(c.position));
-        HandCar car = Car("Car", {0, 0, 0});
+        const ScopedCar car(Car("Car", {0, 0, 0}));
         Follow(car);
         // The previous case leaves the camera in its drifting mode; following first gives every
         // case a normal start.
@@ -86,24 +111,18 @@
         Frames(100);
         chase_->cameraPosition = c.position;
         // At scale 0 no game time passes, so the camera can only drift on unscaled time.
-        Engine::Time::SetTimeScale(c.timeScale);
-        const Vector3 start = camera_->transform()->position();
-        Frames(30);
-        EXPECT_GT(Vector3::Distance(camera_->transform()->position(), start), 0.2f) << "drifts frame by frame";
+        const ScopedTimeScale scale(c.timeScale);
+        EXPECT_GT(moved(30), 0.2f) << "drifts frame by frame";
         Frames(c.frames);
-        const Vector3 before = camera_->transform()->position();
-        Frames(10);
-        const Vector3 eye = camera_->transform()->position();
-        const Vector3 carAt = car.root->transform()->position();
         // Movement here while the distance stays near its maximum means circling, not drifting
         // outward.
-        EXPECT_GT(Vector3::Distance(eye, before), 0.05f) << "still moving, round the car";
+        EXPECT_GT(moved(10), 0.05f) << "still moving, round the car";
+        const Vector3 eye = PositionOf(camera_);
+        const Vector3 carAt = PositionOf(car.root);
         EXPECT_NEAR(Vector3::Distance(eye, carAt), c.maxDistance, 0.5f);
         const Vector3 toLook = (carAt + Vector3::up * chase_->heightOffset - eye).normalized();
         // A dot product of 0.999 allows about 2.6 degrees between the view and the look point.
         EXPECT_GT(Vector3::Dot(camera_->transform()->forward(), toLook), 0.999f);
-        Engine::Time::SetTimeScale(1.0f);
-        Engine::Object::DestroyImmediate(car.root);
     }
 }
 
@@ -115,11 +134,11 @@
     Frames(1);
     // Taken after the car has gone, so the later comparison shows that losing the target causes no
     // jump.
-    const Vector3 eye = camera_->transform()->position();
+    const Vector3 eye = PositionOf(camera_);
     Frames(3);
     EXPECT_FALSE(chase_->playerTransform);
     ASSERT_TRUE(camera_->IsAlive());
-    EXPECT_EQ(camera_->transform()->position(), eye);
+    EXPECT_EQ(PositionOf(camera_), eye);
 }
 
 }  // namespace
